The slider tests say nothing about several things a slider promises. No test checks that `onReleased` runs when the pointer comes up, that a track can run upwards or downwards, or that a range can start somewhere other than zero. Setting and reading the value as a share of the track is not tested, and neither is silence while a whole-number slider is dragged within one number. A regression in any of these would go unnoticed. Please cover them, and also check where the fill and handle sit on a right-to-left slider.

`SliderFixture` registers one listener, on `onValueChanged`, and stores what it hears in `heard`. `Slider` also declares `onReleased`, which is documented to run with the value when the pointer that pressed the slider comes up. The fixture never subscribes to it, so no test built on the fixture can notice if that event stops firing, fires twice or carries a stale value.

The drag test shows the gap well. It moves to x 900, expects the value to be 1, releases at (900, 990), and then looks only at `heard`, whose first entry is 0.25 and whose last is 1. Both entries come from the press and the drag. If the release notification were lost, every one of those expectations would still hold, because the release itself leaves no trace that the test reads.

I want the fixture to own the second recording, just as it owns the first. A `released` vector next to `heard`, filled by a listener registered in the constructor, gives every slider test the same record at no extra cost. A local listener in one test would also work, but several cases need this record, and repeating the registration would hide what each case is about. The fixture's comment speaks of one listener that captures `this`, so it has to speak of both.

In the drag test, the useful moment is just before the release. By then the value has already reached 1, so an empty `released` shows that changing the value is not mistaken for ending the change. After the release I expect exactly one entry, equal to 1. The release point lies beyond the end of the track, at y 990, which makes it a good check that the event belongs to the pointer that pressed the slider and not to whatever is under it when it comes up.

The end of that test already calls `setValueWithoutNotify(0.5f)` and `setValue(0.5f)` and confirms that `heard` does not grow. The same spot is right for checking that `released` still has one entry. Neither call involves a pointer, so by its documentation the release event has no reason to run.

The right-to-left case checks only the number 8. The fill and handle could be mirrored wrongly and the test would still pass. With the track spanning x 340 to 740 and a value of 8 out of 10, the handle belongs at 740 minus 320, which is 420, and the fill should reach from there to the right end, so its rectangle is 420, 940, 320, 40. I check these before the slider is disabled, while the result of the tap is still fresh. The two taps made by then should also have produced the releases 3 and 8.

I deliberately make no claim about `onReleased` after the tap on the disabled slider. The existing expectation there is that the value stays at 8, and that remains. Whether a release is announced for a press the slider refused is not settled by the event's description, so pinning it would turn a guess into a requirement.

Whole numbers need a drag of their own. With a range of 0 to 10, pressing at x 440 gives 2.5, which rounds to 3, and the handle should then sit at 460 and not under the pointer. Moving to 470 gives 3.25, which is still 3, so `heard` must hold only that one entry. Moving to 490 gives 3.75, which rounds to 4 and adds the second entry. The first move is 30 pixels, more than the default drag threshold of 20, so the silence is due to the rounding and not to the movement being too small to count as a drag.

For a range that does not start at zero I choose 20 to 60. With a minimum of zero, a conversion that forgets to add or subtract the minimum gives the right answer anyway. Here `setNormalizedValue(0.25f)` has to give 20 plus a quarter of 40, which is 30, while a version without the minimum would give 10 before any clamping. The handle must be at 440, and `normalizedValue()` must read 0.25 again.

The fixture starts at value 0, so I avoid a range such as -10 to 30. There a quarter of the way along is 0, the value would not change, and the case would say nothing about notifications. With 20 to 60, the three calls in the test produce 30, then 60 when 1.5 is clamped at the end, then 20 when `setValue(10)` is clamped at the start. These numbers are exact in floating point, so I can compare the whole list. No pointer is involved yet, so `released` must be empty until the tap at x 640, which should give 50.

For the vertical directions I resize the existing slider instead of building a second fixture. The test helper gives its boxes a central pivot, so a size of 40 by 400 keeps the centre at y 960 and makes the track span y 760 to 1160. Bottom to top, a press at y 860 is 100 of 400 along, so the value is 0.25, the fill covers 760 to 860 and the handle is at y 860. For the fill I check only its position and length along the track, since that is what the slider documents.

The vertical drag then ends at (700, 1060), well to the side of the track. Only y should count, so the value becomes 0.75 and the handle moves to 1060. I use two moves and check after the second, as the horizontal drag test does, so the case does not depend on what happens in the very frame in which a press turns into a drag. The release must then be heard once, with 0.75.

For top to bottom I tap at y 1060. Measured from the upper end, that is 100 of 400, so the value falls from 0.75 to 0.25, with the fill covering 1060 to 1160. A tap at 860 would look just as natural, but from the top it gives 0.75 again. Nothing would change, and the test could pass without the pointer having had any effect at all.

Values derived from the pointer pass through the rectangle's transform, so I compare them with a small tolerance, or exactly where rounding or clamping removes the noise. The rest of the risk lies in how the slider places its fill and handle, whose code I rely on only through its documented behaviour: the fill stretches from the track's start to the value and the handle sits at the value. The existing horizontal checks already agree with that description, so the vertical and mirrored expectations should probably hold as well.

@@ -177,9 +177,9 @@
   EXPECT_NEAR(go.transform().localScale().x, 2, 1e-4f);
 }
 
-// A slider with fill and handle whose notifications are collected in heard. Members are
-// initialised in declaration order, so go must stay above slider, fill and handle, which use it.
-// The listener captures this, so the fixture must stay where it was built.
+// A slider with fill and handle. Value changes are collected in heard and the ends of presses in
+// released. Members are initialised in declaration order, so go must stay above slider, fill and
+// handle, which use it. Both listeners capture this, so the fixture must stay where it was built.
 struct SliderFixture : UiWorld {
   GameObject& go = w().imageBox("slider", {540, 960}, {400, 40});  // the track spans x 340..740
   Slider& slider = go.addComponent<Slider>();
@@ -187,12 +187,14 @@
   RectTransform& handle =
       UiFactory::rectOf(UiFactory::createObject(go.transform(), "handle", {0, 0.5f}, {0, 0}, {40, 60}));
   std::vector<float> heard;
+  std::vector<float> released;
   SliderFixture() {
     fill.gameObject().addComponent<UiImage>();
     handle.gameObject().addComponent<UiImage>();
     slider.fillRect.reset(&fill);
     slider.handleRect.reset(&handle);
     slider.onValueChanged.addListener([this](float v) { heard.push_back(v); });
+    slider.onReleased.addListener([this](float v) { released.push_back(v); });
     // Sets the start value without an entry in heard, so the first entry comes from the test's own
     // input.
     slider.setValueWithoutNotify(0);
@@ -212,7 +214,11 @@
   f.moveTo({640, 990});
   f.moveTo({900, 990});  // past the end: clamped
   EXPECT_FLOAT_EQ(f.slider.value(), 1);
+  EXPECT_TRUE(f.released.empty()) << "the pointer is still down";
   f.release({900, 990});
+  // The pointer comes up off the track, but it is the one that pressed the slider.
+  ASSERT_EQ(f.released.size(), 1u);
+  EXPECT_FLOAT_EQ(f.released[0], 1);
   ASSERT_FALSE(f.heard.empty());
   EXPECT_FLOAT_EQ(f.heard.front(), 0.25f);
   EXPECT_FLOAT_EQ(f.heard.back(), 1);
@@ -223,6 +229,7 @@
   f.slider.setValue(0.5f);  // no change, no notification
   EXPECT_EQ(f.heard.size(), n);
   EXPECT_NEAR(f.handle.position().x, 540, 1e-3f);
+  EXPECT_EQ(f.released.size(), 1u) << "a value set from code is not a release";
 }
 
 TEST(UiWidgets, SliderRangesDirectionsAndWholeNumbers) {
@@ -237,10 +244,81 @@
   f.tap({440, 960});
   // Measured from the right, the same point is 0.75 along, so 7.5 rounds to 8.
   EXPECT_FLOAT_EQ(f.slider.value(), 8);
+  // The track starts at its right end, 740, so the handle is at 740 - 0.8 * 400 = 420 and the fill
+  // covers the part from there to the right end.
+  EXPECT_NEAR(f.handle.position().x, 420, 1e-3f);
+  expectRect(worldRect(f.fill.gameObject()), {420, 940, 320, 40});
+  EXPECT_EQ(f.released, (std::vector<float>{3, 8}));
   f.slider.interactable = false;
   // An enabled slider would go to 1 here, since x 700 is a tenth of the way from the right end.
   f.tap({700, 960});
   EXPECT_FLOAT_EQ(f.slider.value(), 8) << "a disabled slider does not move";
+}
+
+// Listeners hear the rounded value, so a drag that stays within one whole number tells them nothing.
+TEST(UiWidgets, SliderWithWholeNumbersIsSilentUntilTheNextNumber) {
+  SliderFixture f;
+  f.slider.maxValue = 10;
+  f.slider.wholeNumbers = true;
+  f.press({440, 960});
+  // The pointer is at 2.5, but the handle sits at the rounded 3: 340 + 0.3 * 400 = 460.
+  EXPECT_NEAR(f.handle.position().x, 460, 1e-3f);
+  f.moveTo({470, 960});  // 3.25, which is still 3
+  EXPECT_EQ(f.heard, (std::vector<float>{3}));
+  f.moveTo({490, 960});  // 3.75, which rounds to 4
+  f.release({490, 960});
+  EXPECT_EQ(f.heard, (std::vector<float>{3, 4}));
+  EXPECT_EQ(f.released, (std::vector<float>{4}));
+}
+
+// A minimum of zero would hide a conversion that leaves the minimum out.
+TEST(UiWidgets, SliderRangeNeedNotStartAtZero) {
+  SliderFixture f;
+  f.slider.minValue = 20;
+  f.slider.maxValue = 60;
+  f.slider.setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(f.slider.value(), 30);  // 20 + 0.25 * 40
+  EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0.25f);
+  EXPECT_NEAR(f.handle.position().x, 440, 1e-3f);
+  f.slider.setNormalizedValue(1.5f);  // past the end: clamped
+  EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 1);
+  f.slider.setValue(10);  // before the start: clamped
+  EXPECT_FLOAT_EQ(f.slider.normalizedValue(), 0);
+  EXPECT_NEAR(f.handle.position().x, 340, 1e-3f);
+  EXPECT_EQ(f.heard, (std::vector<float>{30, 60, 20}));
+  EXPECT_TRUE(f.released.empty());
+  f.tap({640, 960});  // three quarters along: 20 + 0.75 * 40
+  EXPECT_NEAR(f.slider.value(), 50, 1e-3f);
+  ASSERT_EQ(f.released.size(), 1u);
+  EXPECT_NEAR(f.released[0], 50, 1e-3f);
+}
+
+TEST(UiWidgets, SliderRunsUpOrDownAnUprightTrack) {
+  SliderFixture f;
+  // The pivot is the centre, so the box stays centred on y 960 and the track spans y 760..1160.
+  UiFactory::rectOf(f.go).setSizeDelta({40, 400});
+  f.slider.direction = SliderDirection::BottomToTop;
+  f.press({540, 860});
+  EXPECT_NEAR(f.slider.value(), 0.25f, 1e-4f);
+  Rect filled = worldRect(f.fill.gameObject());
+  EXPECT_NEAR(filled.y, 760, 1e-3f);
+  EXPECT_NEAR(filled.h, 100, 1e-3f);
+  EXPECT_NEAR(f.handle.position().y, 860, 1e-3f);
+  f.moveTo({600, 960});
+  f.moveTo({700, 1060});  // beside the track: only the height counts
+  EXPECT_NEAR(f.slider.value(), 0.75f, 1e-4f);
+  EXPECT_NEAR(f.handle.position().y, 1060, 1e-3f);
+  f.release({700, 1060});
+  ASSERT_EQ(f.released.size(), 1u);
+  EXPECT_NEAR(f.released[0], 0.75f, 1e-4f);
+  // Measured from the top, the same height is only a quarter along, and the fill hangs from 1160.
+  f.slider.direction = SliderDirection::TopToBottom;
+  f.tap({540, 1060});
+  EXPECT_NEAR(f.slider.value(), 0.25f, 1e-4f);
+  filled = worldRect(f.fill.gameObject());
+  EXPECT_NEAR(filled.y, 1060, 1e-3f);
+  EXPECT_NEAR(filled.h, 100, 1e-3f);
+  EXPECT_NEAR(f.handle.position().y, 1060, 1e-3f);
 }
 
 TEST(UiWidgets, WorldCanvasLabelsAreDrawnWhereTheCameraSeesThem) {
